SpeedFromCpuInfo keeps walking the /proc/cpuinfo text to its end even after it has a usable "cpu MHz" value. The text repeats a block for each processor, so on a machine with many hardware threads nearly all of that scanning is wasted. Parsing should end at the line that gives the speed. The speeds returned must stay the same, including when an early value is rejected.

SpeedFromCpuInfo wants one number, the first usable "cpu MHz" value. Its visitor already knows when it is done: once hz is non-zero it no longer calls ValueOf and returns at once. However, ForEachLine has no way to learn this. It calls strchr for the next newline and invokes the visitor again until it reaches the terminating null character. The cost therefore grows with the number of processors, although the answer normally stands in the first block. The speed is probably parsed again on each query instead of being cached, so the waste would recur.

The walk itself has to be able to end, so I move the loop into SearchLines, whose visitor returns true when it has what it needs. ForEachLine stays as a thin wrapper whose visitor result is always false, so it still visits every line. I considered making every visitor of ForEachLine return a bool. That would force the other parsers to carry a return value they probably have no use for, since counting distinct cores, for one, needs the whole text. A separate loop inside SpeedFromCpuInfo would also work, but it would duplicate the handling of a null text, a missing final newline and blank lines.

The stopping condition needs some care. The visitor must not stop merely because it met a "cpu MHz" line, because the value may be unparsable, not positive, or at least 1e7. It returns hz != 0 after the check, so a rejected value lets the search go on to the next processor's line. This also covers a tiny positive value that llround turns into 0: hz stays 0 and the search continues, as it does today. The hz == 0 test in front of ValueOf becomes unnecessary, because the visitor is never called again once hz is set.

Take a text with the four lines "cpu MHz : 2893.202", a blank line, "processor : 1" and "cpu MHz : 2400.000". The present code returns 2893202000 after visiting all four lines; the new code returns 2893202000 after visiting only the first. If the text is "cpu MHz : 0" followed by "cpu MHz : 2400", both versions reject the zero, read the second line and return 2400000000. A text without a usable value is still walked to its end and gives 0, and a null text still gives 0 without any visit.

The signature and documented result of SpeedFromCpuInfo do not change, so its callers need no adjustment. Reading the text before it is parsed costs as much as before; this only shortens the parsing. Tests should pin down that the first of two different usable speeds wins, that a rejected first value falls through to the next one, and that a last line without a newline is still parsed. They can feed such texts to the parser directly, and they need no timing check, which would be fragile.

@@ -55,8 +55,9 @@
     return p;
 }
 
-// Calls visit(line, lineEnd) for every line of the text.
-template <class Visit> void ForEachLine(const char* text, Visit visit)
+// Calls visit(line, lineEnd) for the lines of the text in order, until visit returns true or the
+// text ends. The lines after that one are not even scanned for their ends.
+template <class Visit> void SearchLines(const char* text, Visit visit)
 {
     // A null text has no lines, so the parsers return 0 for it.
     if (text == nullptr)
@@ -66,11 +67,23 @@
         const char* end = std::strchr(text, '\n');
         if (end == nullptr)
             end = text + std::strlen(text);
-        visit(text, end);
+        if (visit(text, end))
+            return;
         // Stepping over the newline means that a final newline adds no empty line, while a blank
         // line inside the text is visited with line equal to lineEnd.
         text = *end == '\n' ? end + 1 : end;
     }
+}
+
+// Calls visit(line, lineEnd) for every line of the text.
+template <class Visit> void ForEachLine(const char* text, Visit visit)
+{
+    SearchLines(text,
+                [&](const char* line, const char* end)
+                {
+                    visit(line, end);
+                    return false;
+                });
 }
 
 // True when the blank-separated word list [p, end) holds word.
@@ -208,14 +221,12 @@
 int64 SpeedFromCpuInfo(const char* cpuinfo)
 {
     int64 hz = 0;
-    ForEachLine(cpuinfo,
+    SearchLines(cpuinfo,
                 [&](const char* line, const char* end)
                 {
-                    // Once a usable speed is found, the remaining lines are skipped. A value that
-                    // is rejected leaves hz at 0, so the next processor's line is tried.
-                    const char* value = hz == 0 ? ValueOf(line, end, "cpu MHz") : nullptr;
+                    const char* value = ValueOf(line, end, "cpu MHz");
                     if (value == nullptr)
-                        return;
+                        return false;
                     char number[64];
                     // strtod needs a terminated string and the line has none, so the value is
                     // copied, cut to 63 characters if longer.
@@ -228,6 +239,10 @@
                     // For example, 2893.202 MHz becomes 2893202000 Hz.
                     if (parsedEnd != number && mhz > 0 && mhz < 1e7)
                         hz = std::llround(mhz * 1e6);
+                    // A usable speed ends the search, so the other processors' blocks cost nothing.
+                    // A value that is rejected leaves hz at 0, so the next processor's line is
+                    // tried.
+                    return hz != 0;
                 });
     return hz;
 }
